The tests for refused sources offer only a named pipe under its own name. Sources are also supposed to be refused when they are a folder, a device or a socket, and links are supposed to be followed, yet no test here says so. Please cover a link to a named pipe, a folder, a device and a socket, for both the probe and the encoder, and check that a link to an ordinary film is still accepted. If a regression makes several opens block on the pipe, the test should fail rather than hang.

The pipe test ends by offering the pipe to the encoder, expecting -1 from `AddTask` and "named pipe" in `LastAddTaskError`, and then checks that `PipeRelease` was not needed. That pins one kind of unsuitable source under one name. The contract of `sourceFileProblem` is wider: it refuses named pipes, devices, sockets and folders, follows links, and gives an empty text for a regular file. `openInput` states that it refuses anything but a regular file on that basis, and the probe and the encoder's tasks share it.

The link matters most. A check that looked at the link itself instead of its target could let a pipe through, and the reader would then block exactly as the existing test is meant to rule out. So I offer a link to the same pipe in the same test, before the final check on `release`, which then covers both names. I expect "named pipe" in both error texts for the link, but not the full sentence, because the wording around those two words may treat the link's own name differently.

Asking more questions of one pipe exposes a weakness in `PipeRelease`. Its thread naps 1000 times for 10 ms, and if the test is not done by then it opens the pipe for writing once, closes it and ends. That frees one blocked reader. Suppose a regression makes both the probe and the encoder block: the first open is released after about ten seconds, but the second one has nobody left to release it, and the test program hangs instead of reporting a failure. With the link there are more questions that could block, so this is worth settling now.

I therefore let the thread keep opening the pipe until the test is done, with a 10 ms nap between attempts. In the same example, the second reader is released shortly after it blocks, and the test goes on to fail on `neededRelease`. The repeated open has to use `O_NONBLOCK`: a plain `O_WRONLY` open waits when no reader is there, and the destructor's `join` would then wait for a thread stuck in that open. With the flag the open fails at once and the loop sees `m_done`. `m_neededRelease` is still set as soon as the ten seconds have passed, whether or not a reader is found, so the check is no weaker than before.

One `PipeRelease` for each question would also avoid the hang, but it would spread the object over several scopes and still leave a blocking open that can outlive its reader. Repeating the release inside the class is smaller and leaves the passing case as it is: the nap loop ends when `m_done` is set, and the pipe is never opened.

Folders, devices and sockets need no release thread, so they go into a test of their own. I take the temporary folder itself, `/dev/null`, and a socket node made with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and no listening process. FFmpeg would probably fail on these paths anyway, so a false `LoadFile` alone proves little. For that reason the test also asks `sourceFileProblem` directly and expects a reason for each path. I do not compare the exact texts, since the header promises a reason but does not fix its wording for these kinds.

The opposite case belongs beside them, because a check that refused every link would pass all of the refusals. A link named `film.mp4` pointing at the H.264 and AAC fixture must give an empty text from `sourceFileProblem`, load in the probe, and return 0 from `AddTask`. That 0 also shows that the three refused sources left no task behind, since indexes count from 0 in the order of adding. I make the link's target absolute, because a relative target would be resolved from the temporary folder.

The direct question needs the include of `media/SourceFile.h`. The comment at the top of the file and the one above `PipeRelease` have to follow as well: the first speaks only of a named pipe, and the second describes a single opening. Nothing outside the tests changes, and the existing expectations on the pipe under its own name stay as they are.

@@ -1,7 +1,7 @@
 // Damaged sources in the engine: what can be decoded of a cut, zeroed or bit-flipped file is
 // rescued and the loss told, a stop honoured while one packet makes thousands of frames, time
-// stamp jumps folded away, nothing converted far beyond a declared length, and a named pipe
-// refused before anything waits on it.
+// stamp jumps folded away, nothing converted far beyond a declared length, and a named pipe (also
+// behind a link), a folder, a device or a socket refused before anything waits on it.
 #include "Fixtures.h"
 #include "MediaCheck.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 #include "media/MediaInput.h"
 #include "media/OutputSetup.h"
 #include "media/SingleConversion.h"
+#include "media/SourceFile.h"
 #include "media/TAVProbe.h"
 #include "media/TFFmpegVCL.h"
 #include "media/TranscodeTask.h"
@@ -277,8 +278,8 @@
     EXPECT_LT(c.file.duration, 3.1);
 }
 
-// Opens the pipe for writing after ten seconds, which releases a reader blocked on it, and
-// records whether that was needed. Naps rather than timed waits, which ThreadSanitizer
+// Opens the pipe for writing again and again from ten seconds on, which releases each reader
+// blocked on it, and records whether it came to that. Naps rather than timed waits, which ThreadSanitizer
 // cannot follow.
 class PipeRelease {
 public:
@@ -287,12 +288,14 @@
             for (int i = 0; i < 1000 && !m_done.load(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (!m_done.load()) {
+            while (!m_done.load()) {
                 m_neededRelease = true;
-                const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+                // Without a reader the open fails at once instead of waiting for one.
+                const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     ::close(fd);
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
@@ -324,7 +327,37 @@
     in.FileName = fifo;
     EXPECT_EQ(owner->AddTask(in), -1);
     EXPECT_TRUE(owner->LastAddTaskError().contains("named pipe"));
+    // A link is followed: the pipe behind it is refused too.
+    const QString link = dir.file("link.mkv");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    EXPECT_FALSE(probe.LoadFile(link));
+    EXPECT_TRUE(probe.LastError().contains("named pipe")) << probe.LastError().toStdString();
+    in.FileName = link;
+    EXPECT_EQ(owner->AddTask(in), -1);
+    EXPECT_TRUE(owner->LastAddTaskError().contains("named pipe"));
     EXPECT_FALSE(release.neededRelease()) << "a reader blocked on the pipe";
 }
 
+TEST(DamagedSource, FoldersDevicesAndSocketsAreRefusedAndALinkToAFilmIsNot) {
+    test::TempDir dir;
+    const QString socket = dir.file("socket.mkv");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const auto probe = linkedEngine().createProbe();
+    const auto encoder = linkedEngine().createEncoder();
+    TInputOptions in;
+    for (const QString& path : {dir.path(), QStringLiteral("/dev/null"), socket}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(sourceFileProblem(path).isEmpty());
+        EXPECT_FALSE(probe->LoadFile(path));
+        in.FileName = path;
+        EXPECT_EQ(encoder->AddTask(in), -1);
+    }
+    const QString film = dir.file("film.mp4");
+    ASSERT_TRUE(QFile::link(QFileInfo(fixtures::h264AacMp4()).absoluteFilePath(), film));
+    EXPECT_TRUE(sourceFileProblem(film).isEmpty()) << sourceFileProblem(film).toStdString();
+    EXPECT_TRUE(probe->LoadFile(film)) << probe->LastError().toStdString();
+    in.FileName = film;
+    EXPECT_EQ(encoder->AddTask(in), 0) << encoder->LastAddTaskError().toStdString();
+}
+
 } // namespace
